The command-argument tests exercise required_argument and optional_argument directly, but not the Arguments class through which a command reads its arguments. Cover its typed reads, a missing required and optional key, and its probe's key order, so that a regression there fails a test.

The opening comment describes required_argument and optional_argument as the frame around the decoders, and the last CommandArgs test calls optional_argument with the command name, the key and read_string spelled out. Arguments adds its own behaviour on top of those functions. It keeps the command name and the arguments object, picks the decoder from the requested type, and has a probe form that decodes nothing and records keys. A mistake in any of that can pass while the direct calls stay correct.

I want one test that uses Arguments as a command would, rather than more cases for the two free functions. The failure texts come from required_argument and optional_argument, so I do not repeat message comparisons here. It is enough that a required read of an absent key throws ArgumentError. The typed record read is compared with decode_calculation_settings on the same calculation() record, which ties the type to its decoder without listing the fields again.

For an arguments object that holds only calculationSettings, optional<std::string>("lastResult") gives nullopt, while get<std::string>("lastResult") throws ArgumentError. On a probe, the same optional read also gives nullopt, but get<CalculationSettings>("calculationSettings") gives a default CalculationSettings instead of throwing, although no arguments were supplied. The present checks do not touch either probe result; the new ones pin both down.

The order of the recorded keys needs some care. If the test read calculationSettings first and lastResult second, a probe that sorted its keys would still pass. I therefore read lastResult first, so the expected list is lastResult and then calculationSettings. Comparing the whole vector also catches a key that is recorded twice, which matters because the typed get forwards to the overload that takes a decoder. Arguments keeps a pointer to the JSON object, so the test holds that object in a named local that outlives the reads. The opening comment has to mention Arguments too, since its summary of the argument tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * fields or compares the exact DecodeError text caught by failure_of. Records are accepted as
  * objects, where unknown keys are skipped and some missing keys take defaults, or as arrays read
  * by position. Enumerations accept a wire string or a one-key map. required_argument and
- * optional_argument put a command and argument frame around the same decoders.
+ * optional_argument put a command and argument frame around the same decoders. Arguments reads
+ * through them by key and type or, as a probe, lists the keys that are read.
  */
 #include "service/settings_wire.hpp"
 
@@ -316,5 +317,22 @@
   EXPECT_THROW(text(json::parse(R"({"lastResult":42})")), ArgumentError);
 }
 
+// Arguments holds the command name and the arguments object, so a read names only a key and a
+// type. A probe decodes nothing: it answers empty values and lists the keys in reading order.
+TEST(CommandArgs, ArgumentsReadByTypeAndAProbeListsTheKeys) {
+  const json given = json::object({{"calculationSettings", calculation()}});
+  const Arguments args("evaluate_expression", given);
+  EXPECT_EQ(args.get<CalculationSettings>("calculationSettings"), decode_calculation_settings(calculation()));
+  EXPECT_EQ(args.optional<std::string>("lastResult"), std::nullopt);
+  EXPECT_THROW(args.get<std::string>("lastResult"), ArgumentError);
+
+  // The keys are read against alphabetical order, so a sorted list would not match.
+  std::vector<std::string> keys;
+  const Arguments probe = Arguments::probe(keys);
+  EXPECT_EQ(probe.optional<std::string>("lastResult"), std::nullopt);
+  EXPECT_EQ(probe.get<CalculationSettings>("calculationSettings"), CalculationSettings{});
+  EXPECT_EQ(keys, (std::vector<std::string>{"lastResult", "calculationSettings"}));
+}
+
 }  // namespace
 }  // namespace tallora::service
